The helper that decides whether the host's log is well-formed UTF-8 says it refuses overlong sequences, but it only catches the two-byte ones. It also accepts surrogates and values past U+10FFFF, so a badly encoded name could pass as good text. Make the check refuse these too, and cover its accepted and refused limits with tests of their own.

IsUtf8 works out a sequence length from the first byte, refuses a two-byte sequence whose first byte is below 0xC2, refuses a sequence that runs past the end of the text, and then requires every following byte to have the form of a continuation byte. The comment above it promises that no overlong sequence passes. That holds for two bytes only, because for three and four bytes nothing looks at the value that the sequence encodes.

Take the bytes E0 9F BF. The first byte gives length 3, the 0xC2 comparison does not apply, and both 9F and BF are continuation bytes, so the present function returns true. Yet the sequence encodes U+07FF, whose correct form is DF BF. In the same way ED A0 80, a surrogate, and F4 90 80 80, which is U+110000, are both accepted. First bytes F5 to F7 also pass, since the shift by three only asks for 0x1E. With the new conditions all of these return false, while C3 AB, the small e with diaeresis, still returns true, because it is a two-byte sequence with a first byte above 0xC1.

The remaining faults can all be recognised from the first two bytes, so I keep the structure of the function and compare those. A first byte above 0xF4 is refused together with the existing bounds. Once the continuation bytes are known to be sound, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Decoding the whole code point and comparing it with a minimum for each length would work as well, but it needs more arithmetic and a second table for the same answer. The second byte is read only after the length has been checked against the text, so a cut sequence cannot lead past its end.

The helper deserves a test of its own, because a log made of correct text never shows whether the helper would notice bad text. I pin both sides of each limit: the accepted list holds the first and last values around every change of length and around the surrogate range, and the refused list holds the neighbouring wrong forms with a short reason for each. A stray 80, the overlong C1 BF and the cut E2 82 are refused already, and they stay in the list so that the older rules are pinned too. Failure messages print the accepted bytes in escaped form or the reason, since raw invalid bytes would be hard to read in a report.

The stricter check probably also applies to the test of the sysop's log, which has a name with an accented letter in it. A host that writes proper UTF-8 is unaffected, as only malformed sequences change their result. The comment above the function has to mention surrogates and the upper limit, so that it describes what is now refused. The new test needs no host process, because it only calls the helper with fixed strings.

@@ -314,14 +314,23 @@
                            " on node 2 \"CAROL\": exit code 0"));
 }
 
-// Whether the bytes are well-formed UTF-8 (no stray, overlong or cut sequence).
+// Whether the bytes are well-formed UTF-8 (no stray, overlong or cut sequence,
+// no surrogate and nothing past U+10FFFF).
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || (length == 2 && b < 0xC2) || i + length > text.size()) return false;
+    if (length == 0 || (length == 2 && b < 0xC2) || b > 0xF4 || i + length > text.size()) {
+      return false;
+    }
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90)) return false;  // overlong
+      if (b == 0xED && second > 0x9F) return false;  // a surrogate
+      if (b == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
     }
     i += length;
   }
@@ -352,6 +361,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The check of the log's encoding itself, on both sides of each of its limits.
+TEST(HostingServe, TheUtf8CheckTellsWellFormedBytesFromTheNearestWrongOnes) {
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  struct Case {
+    const char* bytes;
+    const char* why;
+  };
+  const std::vector<Case> wrong = {
+      {"\x80", "a stray continuation byte"},
+      {"\xc1\xbf", "overlong in two bytes"},
+      {"\xe0\x9f\xbf", "overlong in three bytes"},
+      {"\xf0\x8f\xbf\xbf", "overlong in four bytes"},
+      {"\xed\xa0\x80", "a surrogate"},
+      {"\xf4\x90\x80\x80", "just past U+10FFFF"},
+      {"\xf5\x80\x80\x80", "a first byte past 0xF4"},
+      {"\xe2\x82", "a cut sequence"},
+  };
+  for (const Case& c : wrong) EXPECT_FALSE(IsUtf8(c.bytes)) << c.why;
 }
 
 // The log a sysop reads: every event of a call on its own line, each with the
